The direction-state answer built by f0_diag_canal can mislead the operator. When no line that carries rockets is clear or in an intermediate state, the answer takes the state of the direction's first line, even if that line carries none. A blocked direction can then be missing or shown with the wrong state, depending on line order. The layout also slips: a long scheme answer gets one row of nine directions instead of four, and a single-direction answer can start with a stray line break left over from earlier answers. The state and the layout should be right every time.

The answer has two parts that can go wrong independently: which line's state stands for a direction, and how the entries are laid out in rows. sost_ln_rocket decides the first, and print_napr decides the second with the file-level counter str. Both feed the text that f0_diag_canal returns, so I treat them as one repair of that answer.

I start with the choice of line. anl_napr prints a direction in S_BT or S_BD with its own status. For a direction in S_PB it asks sost_ln_rocket for a line, and prints that line's state unless it is S_PB or S_BP1. An entry that is not printed therefore means that the direction is clear, so a wrong line here can hide a problem completely.

sost_ln_rocket walks the chain twice, and in both walks it only considers lines for which carries is true, that is, type tln_MAG or sign_r set. The first walk looks for S_PB or S_BP1, the second for S_BA, S_BAr, S_PBR, S_CB or S_BP2. If neither finds anything, it returns np->line1 without asking whether line1 carries at all. That last step is the fault.

Take a direction with status S_PB and two lines. Line 5 comes first, does not carry and is in S_PB; line 6 is of type tln_MAG and is in S_BD. Both walks pass over line 5 because it does not carry, and over line 6 because S_BD is in neither set. The function returns 5, anl_napr sees S_PB, and nothing is printed. If line 6 stands first in the chain, the same fallback returns 6 and the direction is printed with the text for S_BD. The same two lines in the same states should not give two answers, and this order dependence convinces me that it is a mistake and not a rule.

The new fallback is the first line that carries, whatever its state, and np->line1 only when no line in the chain carries. In the example above the function returns 6 in either order, and the direction appears with the state S_BD. If line 5 were in S_BA instead, the present code would print the state of line 5, while the new code prints that of line 6. A direction with no carrying line still gets the state of line1, because I have no better line to offer there.

I could have put a third walk after the two existing ones, but one walk can collect everything. It returns at once on a carrying line in S_PB or S_BP1, and otherwise remembers the first carrying line and the first carrying line in an intermediate state. The order of preference stays as it is: a clear line anywhere in the chain beats an intermediate one that stands before it, because the remembered lines are only used after the walk has ended. The limits on kline and QLINES stay the same, so a chain that ends early stops the walk as it does now.

The second part is the row break. print_napr breaks the row when str % 69 > 52, and then advances str by 17 for each entry. Four entries make 68, not 69, so the start of each row drifts back by one against the modulus. Before the entry with index 4, counting from 0, str is 68 and the break comes. Before the entry with index 8, str is 136 and the remainder is 67, which still works.

The drift reaches the threshold at the entry with index 68. There str is 1156, the remainder is 52, and 52 > 52 is false, so no break is written. The next remainders are 0, 17, 34 and 51, and only the entry with index 73 sees 68 and starts a new row. The row that began at index 64 therefore holds nine entries, about 153 characters, where every row before it holds four. Schemes may have up to 1000 members, so a scheme with this many directions in trouble is unusual but allowed.

Changing 69 to 68 would stop the drift, but the test would then have to recognise a remainder of 0 as a row start and tell it apart from the very first entry. It would also keep the layout tied to an assumed entry width of 17. What the code really wants is four directions to a row, so I count directions and break before each one whose count is a non-zero multiple of four. For the first 68 printed entries the breaks fall exactly where they fall today, and from there on they simply continue in the same way.

The third symptom comes from the lifetime of str. The scheme branch of f0_diag_canal sets it to 0, but the branch for a single route does not. After a scheme answer with four printed entries str is 68, so the next single answer starts with "\r\n" before its only entry. Even without any scheme, the fifth printed single answer would start that way, since each one leaves 17 behind. The text returned for one passport thus depends on requests that have nothing to do with it.

Resetting str in the second branch as well would cure this, but it leaves a global that each new caller has to remember. I prefer a small struct that holds the buffer and the count of one answer, created where the answer begins. print_napr and anl_napr take it in place of the bare buffer, so the count cannot outlive the text it describes. The heading of a scheme answer is written before the struct is created, so it does not count as an entry, just as it does not move str today.

The buffer sizes can stay. The scheme branch asks for 20 * members + 80 bytes. An entry takes 17 characters if put_item pads to the widths given, and one break of two characters for every four entries adds half a character per entry on average. That leaves about two and a half bytes per member to spare, besides the 80 for the heading. The single answer gets 80 bytes for one entry, and it no longer has a leading break to hold.

The visible effects are limited to this answer. A direction that is missing today can appear, one shown with the state of a line that does not carry can show another state, and line breaks move only in the two cases described. A single route whose direction gave an empty text for the reason above now gives one entry. Whoever prints the answer probably just appends it to a telegram, but it is worth checking that nothing there relies on the leading break.

A test should pin the two-line direction in both chain orders and expect the S_BD entry each time, plus one case where a later carrying line in S_PB keeps the direction out of the answer. For the layout, a scheme of at least 73 members whose directions are all in S_BD should give no row of more than four entries. Finally, a single-route request made right after a scheme answer with four entries should return a text that starts with the index and not with a line break.

@@ -46,7 +46,14 @@
 const char* OGL_NAPR = "\n\r    СОСТОЯНИЕ НАПРАВЛЕНИЙ ПЕРЕДАЧИ Р СХЕМЫ "_866;
 const char* BUFNO = "   НЕТ     "_866;
 const char* lf = "\r\n";
-int str = 0;  // the column counter of the direction-state answer
+constexpr int NAPR_IN_ROW = 4;  // directions in one row of the direction-state answer
+
+// A direction-state answer being written: its text and how many directions
+// have been entered in it.
+struct t_sost_napr {
+  char* buf;
+  int count;
+};
 
 constexpr int NOTICE_SIZE = 200;
 
@@ -77,40 +84,48 @@
   f0_go_BD(ERR_MEM);
 }
 
-void print_napr(char* buf, int32_t index, const STB_ROUTE* np, int st) {
-  if (str % 69 > 52) std::strcat(buf, lf);
-  put_item(0, 6, index, buf);
+// Enters one direction in the answer, NAPR_IN_ROW of them to a row.
+void print_napr(t_sost_napr& ans, int32_t index, const STB_ROUTE* np, int st) {
+  if (ans.count > 0 && ans.count % NAPR_IN_ROW == 0) std::strcat(ans.buf, lf);
+  put_item(0, 6, index, ans.buf);
   if (np) {
-    std::strcat(buf, " (");
-    put_item(0, 3, np->num, buf);
-    std::strcat(buf, ") ");
-    std::strncat(buf, yk_stat(st), 4);
+    std::strcat(ans.buf, " (");
+    put_item(0, 3, np->num, ans.buf);
+    std::strcat(ans.buf, ") ");
+    std::strncat(ans.buf, yk_stat(st), 4);
   } else {
-    std::strcat(buf, BUFNO);
-  }
-  str += 17;
-}
-
+    std::strcat(ans.buf, BUFNO);
+  }
+  ++ans.count;
+}
+
+// The line whose state stands for the direction: of the lines that carry
+// rockets the first in S_PB or S_BP1, else the first in an intermediate
+// state, else the first of them; line1 when no line carries rockets.
 int sost_ln_rocket(const STB_ROUTE* np) {
   auto carries = [](const DESLN& d) { return d.type_line == tln_MAG || d.sign_r; };
+  int first = -1;         // the first line that carries rockets
+  int intermediate = -1;  // the first of them in an intermediate state
   int l = np->line1;
-  for (int k = 0; k < np->kline && l >= 0 && l < QLINES; ++k, l = TABLIN[l].next_ln_pr)
-    if (carries(TABLIN[l]) && (TABLIN[l].state_line == S_PB || TABLIN[l].state_line == S_BP1)) return l;
-  l = np->line1;
   for (int k = 0; k < np->kline && l >= 0 && l < QLINES; ++k, l = TABLIN[l].next_ln_pr) {
+    if (!carries(TABLIN[l])) continue;
     const t_stln s = TABLIN[l].state_line;
-    if (carries(TABLIN[l]) && (s == S_BA || s == S_BAr || s == S_PBR || s == S_CB || s == S_BP2)) return l;
-  }
-  return np->line1;
-}
-
-void anl_napr(char* buf, int32_t index, const STB_ROUTE* np) {
+    if (s == S_PB || s == S_BP1) return l;
+    if (first < 0) first = l;
+    if (intermediate < 0 && (s == S_BA || s == S_BAr || s == S_PBR || s == S_CB || s == S_BP2))
+      intermediate = l;
+  }
+  if (intermediate >= 0) return intermediate;
+  return first >= 0 ? first : np->line1;
+}
+
+void anl_napr(t_sost_napr& ans, int32_t index, const STB_ROUTE* np) {
   if (np->status == S_BT || np->status == S_BD) {
-    print_napr(buf, index, np, np->status);
+    print_napr(ans, index, np, np->status);
   } else if (np->status == S_PB) {
     const int l = sost_ln_rocket(np);
     if (l >= 0 && l < QLINES && TABLIN[l].state_line != S_PB && TABLIN[l].state_line != S_BP1)
-      print_napr(buf, index, np, TABLIN[l].state_line);
+      print_napr(ans, index, np, TABLIN[l].state_line);
   }
 }
 
@@ -328,7 +343,6 @@
 char* f0_diag_canal(const t_pascom* pas) {
   if (!pas) return nullptr;
   if (pas->schem) {
-    str = 0;
     const S_SXEM* sx = find_sxem(pas->schem);
     if (!sx) return nullptr;
     const int members = sx->k_member > 0 ? sx->k_member : 0;
@@ -337,12 +351,13 @@
     std::strcat(buf, OGL_NAPR);
     put_item(0, 3, pas->schem, buf);
     std::strcat(buf, lf);
+    t_sost_napr ans{buf, 0};  // the rows begin behind the heading
     for (int k = 0; k < members; ++k) {
       const int32_t ind = sx->ind[k].ind;
       const int n = test_index(ind, sx->ind[k].net);
       const STB_ROUTE* np = napr(n);
-      if (np) anl_napr(buf, ind, np);
-      else print_napr(buf, ind, nullptr, 0);
+      if (np) anl_napr(ans, ind, np);
+      else print_napr(ans, ind, nullptr, 0);
     }
     return buf;
   }
@@ -354,7 +369,8 @@
     free_mem(buf, 85);
     return nullptr;
   }
-  anl_napr(buf, ind, np);
+  t_sost_napr ans{buf, 0};
+  anl_napr(ans, ind, np);
   return buf;
 }
 // The line-processing library's diagnostic telegrams carry the state of the
